The process memory tests leave the hard half of their subject unchecked. Many threads ask for a trim only inside an hour-long interval, where everyone must be refused, so nothing shows that a single thread trims when they ask at once after the interval has passed. Nothing checks that a trim also gives back idle frame blocks, or that the idle-block release reports the number of blocks it freed. Cover these cases, and ask for idle blocks from many threads within an interval too. The checks must stay reliable on slow machines and lose nothing they assert today.

The existing trim test sets MallocTrimMilli to `60u * 60 * 1000`, starts 8 threads that call `ReleaseFree` 100 times each, and expects zero wins and an unchanged `Trims()`. That is a valid check, but it covers only the easy direction. All 800 calls arrive while the interval is still running, so a plain comparison against the last trim time is enough to refuse them.

The risk is at the other moment, when the interval has passed and several parking threads notice it together. `ProcessMemory` promises that one caller gets the turn. If the turn were taken with a separate read and write of the last time, two threads could both see an expired interval and both walk the arenas. The present test would still pass, because none of the 8 threads it starts ever meets an expired interval.

A second gap concerns the frame pool. The description of `ReleaseFree` says it gives back the frame blocks that stayed idle since the previous time, and it names MallocTrimMilli as the only condition. The frame test calls only `ReleaseIdleFrames`, so the trim's share of that work could disappear without a failure. The same test also ignores the count that `ReleaseIdleFrames` returns while it waits for the pool to empty, although that count is documented as the blocks freed.

I want the threaded part in one place, because four tests now need it. A fixture helper, `AskTogether`, takes the call to make and runs it 100 times on each of 8 threads. The present loop lets each thread begin as soon as it is created, so the first one may finish before the last one exists. That hardly matters when every answer must be no, but it would weaken a race test. The helper therefore holds the threads at an atomic flag and releases them together.

For the expired interval I choose 100 ms and sleep 110 ms before each round, so the first asks find the turn free. Five rounds give the race five chances and cost a little over half a second of sleeping. From the second round on, the interval being waited out is one that began with a trim in the previous round. Resetting the last trim time directly would be quicker, but that member is private and the test should not need a change in the class.

The tempting assertion is exactly one win per round, but that would be flaky. On a loaded machine the 800 asks can take longer than 100 ms, and a second trim is then correct. I measure how long the asks took and allow one additional win for each whole interval in that time. I round the time up to the next millisecond, because the last trim time is kept in milliseconds and two stamps can differ by slightly more than the real time between them.

Take a faulty implementation in which two threads both win at the start of a round, and suppose all the asks finish in 3 ms. Under the present lines the interval is 3,600,000 ms, the wins are 0 and the test passes. Under the new check the allowance is 3 / 100, which is 0, so the limit is 1 and the 2 wins fail. If a correct implementation runs on a machine that needs 250 ms, the allowance is 2 and up to 3 wins pass.

An upper limit alone would accept an implementation that never trims, so each round also requires at least one win. It further requires `Trims()` to grow by exactly the number of wins, which ties the counter to the return value. That equality assumes no other thread in the process trims during the round. The present test relies on a similar assumption when it expects the counter to stay still.

The trim test for frame blocks sets FrameIdleReleaseMilli to 0, so that whatever leaves the pool can be attributed to `ReleaseFree`. With MallocTrimMilli also at 0 a call must return false and leave the idle count as it was. At 1 ms, repeated calls must bring the idle count to 0. One call may not be enough, because blocks count as unused only if nobody took them since the previous call, so I poll with `eventually` as the neighbouring test does. After that, a long interval and a fresh burst must leave at least `kBurst` blocks idle.

Both frame tests need the same burst of 64 frames, so the local lambda becomes a fixture function and `kBurst` moves with it. The burst must still run on a thread that ends, since blocks in a live thread's cache do not count as idle. I keep that explanation beside the function.

In the existing frame test, the polling predicate now adds up what `ReleaseIdleFrames` returns. The pool starts with `held` idle blocks, and the poll ends at 0 with nobody returning blocks meanwhile, so the sum must equal `held`. With exactly 64 blocks idle, a function that freed them all but always returned 0 passes today, and it would fail against 64 afterwards. The three single-threaded calls within the long interval become 800 calls from 8 threads. Their results are unsigned, so a total of 0 means that each call returned 0, and the old check is kept in a stronger form.

The remaining changes are small. `AskTogether` takes a `std::function`, so the file needs `<functional>`, and the opening comment should mention idle frame blocks as well as free memory. The expectations come from the documented behaviour of `ProcessMemory` and `FramePool`, so no production code should have to change. The point I would confirm first is that the trim releases frame blocks regardless of FrameIdleReleaseMilli. The documentation says so, and the new test fixes it as a requirement.

@@ -1,5 +1,6 @@
 // The process's heap settings: the arena cap left to the environment when it sets one, and
-// free memory given back at most once per interval however many parking threads ask.
+// free memory and idle frame blocks given back at most once per interval however many
+// parking threads ask.
 #include "engine/process_memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,31 @@
     }
     Tunables::ResetDefaults();
   }
+  static constexpr std::size_t kBurst = 64;
+
+  // Leaves at least kBurst frame blocks idle in the pool. The burst runs on a thread of its
+  // own: its cached blocks reach the shared list when it ends.
+  static void Burst() {
+    std::thread([] {
+      std::vector<std::unique_ptr<TapFrame>> frames;
+      for (std::size_t i = 0; i < kBurst; ++i) frames.push_back(std::make_unique<TapFrame>());
+    }).join();
+  }
+
+  // Calls `ask` 100 times on each of 8 threads let go together; returns when all have ended.
+  static void AskTogether(const std::function<void()>& ask) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int j = 0; j < 100; ++j) ask();
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+  }
+
   bool hadEnv = false;
   std::string savedEnv;
 };
@@ -78,30 +105,39 @@
   // Within a long interval, many threads asking at once get no second trim.
   Tunables::MallocTrimMilli.Set(60u * 60 * 1000);
   const uint64_t before = ProcessMemory::Trims();
-  std::vector<std::thread> threads;
   std::atomic<int> wins{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 100; ++j) wins += ProcessMemory::ReleaseFree() ? 1 : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
+  AskTogether([&] { wins += ProcessMemory::ReleaseFree() ? 1 : 0; });
   EXPECT_EQ(wins.load(), 0);
   EXPECT_EQ(ProcessMemory::Trims(), before);
+}
+
+// Once the interval has passed, one of the threads asking together trims and the others find
+// the turn taken.
+TEST_F(ProcessMemoryTest, OneOfManyThreadsTrimsWhenTheIntervalHasPassed) {
+  constexpr std::chrono::milliseconds kInterval{100};
+  Tunables::MallocTrimMilli.Set(static_cast<uint32_t>(kInterval.count()));
+  for (int round = 0; round < 5; ++round) {
+    std::this_thread::sleep_for(kInterval + 10ms);
+    const uint64_t before = ProcessMemory::Trims();
+    std::atomic<uint64_t> wins{0};
+    const auto start = std::chrono::steady_clock::now();
+    AskTogether([&] {
+      if (ProcessMemory::ReleaseFree()) ++wins;
+    });
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // On a slow machine the asks may outlast the interval: each one that passed allows a trim.
+    const auto passed = static_cast<uint64_t>(took / kInterval);
+    EXPECT_GE(wins.load(), 1u) << "round " << round;
+    EXPECT_LE(wins.load(), 1u + passed) << "round " << round << ", " << took.count() << " ms";
+    EXPECT_EQ(ProcessMemory::Trims() - before, wins.load()) << "round " << round;
+  }
 }
 
 // A burst of traffic leaves frame blocks in the pool; once no packet took them for a whole
 // interval they go back to the heap, and within an interval a second call frees nothing.
 TEST_F(ProcessMemoryTest, IdleFrameBlocksGoBackToTheHeapOncePerInterval) {
-  constexpr std::size_t kBurst = 64;
-  // The burst runs on a thread of its own: its cached blocks reach the shared list when it ends.
-  const auto burst = [] {
-    std::thread([] {
-      std::vector<std::unique_ptr<TapFrame>> frames;
-      for (std::size_t i = 0; i < kBurst; ++i) frames.push_back(std::make_unique<TapFrame>());
-    }).join();
-  };
-  burst();
+  Burst();
   const std::size_t held = TapFrame::Pool().GetStats().idle;
   ASSERT_GE(held, kBurst);
   Tunables::FrameIdleReleaseMilli.Set(0);
@@ -110,17 +146,46 @@
 
   // The first call marks what is idle now, a later one frees what stayed idle since.
   Tunables::FrameIdleReleaseMilli.Set(1);
+  std::size_t released = 0;
   ASSERT_TRUE(orvane::test::eventually(
-      [] {
-        ProcessMemory::ReleaseIdleFrames();
+      [&] {
+        released += ProcessMemory::ReleaseIdleFrames();
         return TapFrame::Pool().GetStats().idle == 0;
       },
       10s))
       << TapFrame::Pool().GetStats().idle << " blocks still idle";
 
+  EXPECT_EQ(released, held) << "the calls report the blocks they freed";
+
   Tunables::FrameIdleReleaseMilli.Set(60u * 60 * 1000);
-  burst();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ProcessMemory::ReleaseIdleFrames(), 0u);
+  Burst();
+  std::atomic<std::size_t> releasedAgain{0};
+  AskTogether([&] { releasedAgain += ProcessMemory::ReleaseIdleFrames(); });
+  EXPECT_EQ(releasedAgain.load(), 0u);
+  EXPECT_GE(TapFrame::Pool().GetStats().idle, kBurst);
+}
+
+// A trim gives the idle frame blocks back too, even with their own release turned off.
+TEST_F(ProcessMemoryTest, ReleaseFreeGivesIdleFrameBlocksBack) {
+  Tunables::FrameIdleReleaseMilli.Set(0);
+  Tunables::MallocTrimMilli.Set(0);
+  Burst();
+  const std::size_t held = TapFrame::Pool().GetStats().idle;
+  ASSERT_GE(held, kBurst);
+  EXPECT_FALSE(ProcessMemory::ReleaseFree());
+  EXPECT_EQ(TapFrame::Pool().GetStats().idle, held);
+
+  Tunables::MallocTrimMilli.Set(1);
+  ASSERT_TRUE(orvane::test::eventually(
+      [] {
+        ProcessMemory::ReleaseFree();
+        return TapFrame::Pool().GetStats().idle == 0;
+      },
+      10s));
+
+  Tunables::MallocTrimMilli.Set(60u * 60 * 1000);
+  Burst();
+  AskTogether([] { ProcessMemory::ReleaseFree(); });
   EXPECT_GE(TapFrame::Pool().GetStats().idle, kBurst);
 }
 
